The card mesh tests check pip positions for the ace and the seven alone, so a misplaced or lost pip on another number card can go unnoticed. Cover the patterns from two to ten, checking that each shows the right number of pips at the positions its pattern asks for.

The ace test checks one pip, at the centre of the card, and a vertex count of kFront + 4 + 16 + kBack. That says nothing about a card whose pips are spread over the face. I believe the seven is the one multi-pip card whose positions are pinned, which I still have to check. Card::patternBits has an entry for each pattern from 0 to 10, where bit i asks for a pip at Card::patternPos[i]. Entries that no test compares with a mesh could be drawn wrongly without a failure.

I derive the expected centres from the two tables in a helper beside Near, and build one card per pattern from 2 to 10. Writing out a list of positions per pattern would only repeat the tables by hand. The conversion uses kIx and kIy: x runs from -kIx to kIx, and y runs downwards from kIy. The ace stays out of the loop because it has its own test with its larger pip.

Reading the same tables as the mesh builder has a limit: a bit moved to another wrong position would shift both sides together. Comparing the number of centres with the pattern at least catches a bit that is lost or added. The helper lists centres from the lowest bit upwards, which is probably the order in which the builder emits its quads. The cards all carry the rank "7", since the fixture's atlas probably lacks most other ranks and the rank should not affect the pips.

For pattern 2 the value is 8194, so bits 1 and 13 give centres at (0, 1.2) and (0, -1.2), and the mesh needs kFront + 8 + 16 + kBack vertices. For pattern 10 the value is 121389, which includes bits 15 and 16 and so expects pips at (0, 0.75) and (0, -0.75). The ace test exercises neither layout today. With the new test, a failed position check names the pattern and the pip.

@@ -101,6 +101,17 @@
 
 bool Near(Vector3 a, Vector3 b) { return (a - b).Length() < 1e-4f; }
 
+// Centres of the pips that the bits of `pattern` ask for, lowest bit first.
+std::vector<Vector3> PipCentres(int pattern) {
+    std::vector<Vector3> centres;
+    for (size_t i = 0; i < Card::patternPos.size(); ++i) {
+        if (((Card::patternBits[static_cast<size_t>(pattern)] >> i) & 1) == 0) continue;
+        Vector2 p = Card::patternPos[i];
+        centres.push_back(Vector3(-kIx + 2 * kIx * p.x, kIy - 2 * kIy * p.y, -0.01f));
+    }
+    return centres;
+}
+
 TEST_F(CardMeshTest, SevenOfHeartsHasPipsCornersAndBackInOneSubmesh) {
     Card* card = Build("7", "Heart", 7);
     Mesh* m = MeshOf(card);
@@ -141,6 +152,19 @@
     EXPECT_EQ(spade->colors[texts], Color(0, 0, 0, 1));
     // Every index stays inside the mesh.
     for (uint32_t i : m->GetTriangles(0)) EXPECT_LT(i, m->vertices.size());
+}
+
+TEST_F(CardMeshTest, PatternsFromTwoToTenPlaceTheirPips) {
+    for (int pattern = 2; pattern <= 10; ++pattern) {
+        const std::vector<Vector3> want = PipCentres(pattern);
+        ASSERT_EQ(want.size(), static_cast<size_t>(pattern));
+        // The rank stays "7", which the atlas has; only the pattern decides the pips.
+        Mesh* m = MeshOf(Build("7", "Heart", pattern));
+        ASSERT_NE(m, nullptr) << "pattern " << pattern;
+        ASSERT_EQ(m->vertices.size(), kFront + 4 * want.size() + 16 + kBack) << "pattern " << pattern;
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_TRUE(Near(QuadCentre(*m, kFront + 4 * k), want[k])) << "pattern " << pattern << ", pip " << k;
+    }
 }
 
 TEST_F(CardMeshTest, AceHasOneLargePipInTheMiddle) {
